Several checks in the gamma and beta tests still pass when the routine under test gives a wrong answer. They use points where mistakes cancel, compare against 0, or inspect a variable that already holds the expected value.

Tighten the checks for:
- the incomplete gamma tails and density
- the gamma log lower tail far out
- `zlbeta`
- the beta density
- the outputs of `zibeta` for a non-positive first shape
- `zprobin` with unequal shapes
- `zqunf` between its ends
- the beta quantile of a tiny probability

Existing checks keep their tolerances, and the routines themselves do not change.

The common fault is in the tests' own logic: a check runs and reports success, but a plausible mistake in the routine would not make it fail. I want each of these places to depend on the answer it claims to verify. The routines stay as they are, so every new expectation has to follow from a closed form or from the documented contract.

The clearest case is the loop over the shapes 0.0 and -1.0 in the `zibeta` status test. The first pass should leave `value` at -1 and `density` at 0, and the second pass expects exactly those numbers. If `zibeta(0.5, -1, 2, ...)` returned -1 without writing anything, `value` would still be -1 and `density` still 0, so both checks would pass. Setting both variables to 7 at the start of each pass makes the same silent call fail with 7 against -1.

The incomplete gamma check at x = 1 and shape 2 looks only at `p`, although the call also fills `q` and `d`. I add their closed forms there, 2/e and 1/e. That point is still weak for the density, because x^(a-1) is 1 at x = 1 whatever the exponent is. At x = 3 the density is 3e^(-3), about 0.149, while a density that dropped the power would give e^(-3), about 0.050. The tails there are 1 - 4e^(-3) and 4e^(-3), so one more call covers all three outputs.

The far-tail gamma test compares `log_lower` with `-std::exp(log_q)` at x = 2000, and the comment beside it already says that this exponential underflows to 0. A routine that always stored 0 in `log_lower` would therefore pass. The check is correct as a statement about x = 2000, so I keep it and add a second point where the lower log is tiny but representable.

For shape 2.5 and x = 100, the upper log is 1.5 ln 100 - 100 - ln Gamma(2.5) plus a small correction, which comes to about -93.36. Its exponential is about 2.8e-41, so P still rounds to 1 in double precision while ln P is about -2.8e-41. I compare the two with a tolerance of 1e-10 times that exponential, because any ordinary absolute tolerance would accept 0 again. The expansion stops after two correction terms, and the next one is about 3.75e-7 in size, so 1e-6 is a fair tolerance for `log_upper`. I do not assert which method is used at x = 100, since that is a choice inside the routine and not part of what this check is about.

For `zlbeta` the only successful value checked beside the error value is B(1, 1) = 1, whose log is 0. A wrong sign or a constant 0 would survive that. B(2, 3) is 1/12 and B(1/2, 1/2) is pi, so their logs have opposite signs and neither is zero. I also take the shapes 3 and 2, because the function must be symmetric.

The beta density has a similar blind spot at the midpoint. At x = 0.5 the factors x and 1 - x are equal, so exchanging the two exponents changes nothing: for shapes 2 and 3 both versions give 1.5. At x = 0.2 the correct density 12x(1-x)^2 is 1.536, while the exchanged form 12x^2(1-x) gives 0.384. The lower probability there is 1 - 0.8^4 - 4(0.2)(0.8^3) = 0.1808. The mirrored call at 0.8 with shapes 3 and 2 must give 0.8192 and the same density, which ties the two sides together.

I considered putting these points into the existing table of beta cases. That table applies one very tight absolute tolerance to every value, and logs of 0.2 and 0.8 bring rounding that 0.5 does not. A separate test with 1e-14 for the probability and 1e-13 for the density leaves the existing tolerances alone and still separates the correct answer from the exchanged one by a wide margin.

`zprobin(0.5, 2, 2, &x)` can only return 0.5 by symmetry, so it says nothing about the order of the shapes or about any real search. The neighbouring calls at probabilities 0 and 1 are the ends, which do not help either. With alpha = 11/16 and shapes 2 and 3 the answer is 0.5, but with the shapes exchanged it would be larger. I add that case together with the inverses of the two off-centre beta values and one with second shape 1. The header promises a tolerance but gives no number for it, so I allow 1e-6 in x.

The last line of the same test asks `zqunf` only for an upper tail of 1, where the answer is 0. A function that always returned 0 would pass. With 2 and 10 degrees of freedom the upper-tail quantile is 5(alpha^(-0.2) - 1), which gives about 4.103 at alpha = 0.05 and about 0.743 at alpha = 0.5. Two such values also reveal a confusion of the upper and lower tails at 0.05. The tolerance is relative, 1e-5, and is taken from the expected value so that a zero result cannot loosen it.

The tiny beta quantile is checked by feeding `q.x` back into `zlogbet`. That is a round trip through the same routine, so an error shared by both directions would cancel. For shapes 2 and 3 the distribution near zero is 6x^2, so x must be close to sqrt(1e-200 / 6), about 4.08e-101. The next term is smaller by a factor of order x, which is far below double precision. The round trip already holds ln p to 4.6e-4, which corresponds to about 2.3e-4 in relative x, so a relative tolerance of 1e-3 is compatible with it while still fixing the answer independently.

What remains to be confirmed is the run itself, above all the lower log at x = 100. The far-tail test exists to show that both tails survive where P rounds to 1, so I expect `zloggam` to satisfy it. If it did not, that would be a real defect in the routine and no reason to widen the tolerance.

@@ -67,6 +67,14 @@
   ASSERT_EQ(zigamma(1, 2, &p, &q, &d), 0);
   // For shape 2 the lower tail is 1 - (1 + x) e^(-x), which at x = 1 is 1 - 2/e.
   EXPECT_NEAR(p, 1 - 2 / std::exp(1.0), 1e-15);
+  EXPECT_NEAR(q, 2 / std::exp(1.0), 1e-14);
+  EXPECT_NEAR(d, std::exp(-1.0), 1e-14);
+  // At x = 1 the factor x^(a-1) of the density is 1 for every shape, so a second point has to show
+  // that the power is there: for shape 2 the density is x e^(-x).
+  ASSERT_EQ(zigamma(3, 2, &p, &q, &d), 0);
+  EXPECT_NEAR(p, 1 - 4 * std::exp(-3.0), 1e-14);
+  EXPECT_NEAR(q, 4 * std::exp(-3.0), 1e-14);
+  EXPECT_NEAR(d, 3 * std::exp(-3.0), 1e-14);
   // The series needs more than its 2,000 terms at the centre of a shape of 1e8.
   EXPECT_EQ(zigamma(1e8, 1e8, &p, &q, &d), 1);
   EXPECT_EQ(p, -2.0);
@@ -115,6 +123,19 @@
   // so that underflows to 0.
   EXPECT_NEAR(r.log_lower, -std::exp(log_q), 1e-300);
   EXPECT_NEAR(r.log_density, 1.5 * std::log(2000.0) - 2000 - std::lgamma(2.5), 1e-9);
+  // A lower log that was always 0 would pass at 2000. At 100 P(a, x) still rounds to 1, but the
+  // upper log is near -93.4, so the lower log is near -2.8e-41 and has to be there. The tolerance
+  // is relative, since any ordinary absolute one would accept 0.
+  GammaLogRequest closer{};
+  closer.flags = gamma_request::probabilities | gamma_request::density, closer.shape = 2.5, closer.x = 100;
+  ASSERT_EQ(zloggam(&closer), 0);
+  const double closer_density = 1.5 * std::log(100.0) - 100 - std::lgamma(2.5);
+  EXPECT_NEAR(closer.log_density, closer_density, 1e-9);
+  // The first omitted term of the expansion is about 3.75e-7.
+  EXPECT_NEAR(closer.log_upper, closer_density + std::log1p(1.5 / 100 + 0.75 / 1e4), 1e-6);
+  const double closer_upper = std::exp(closer.log_upper);
+  EXPECT_LT(closer.log_lower, 0.0);
+  EXPECT_NEAR(closer.log_lower, -closer_upper, 1e-10 * closer_upper);
   // The integration agrees with the expansion.
   GammaLogRequest integrated{};
   integrated.shape = 2.5, integrated.x = 2000, integrated.tolerance = 1e-13;
@@ -135,6 +156,26 @@
   }
   EXPECT_EQ(zlbeta(1, 1), 0.0);
   EXPECT_EQ(zlbeta(0, 1), 99.0);
+  // The log of B(1, 1) = 1 is 0 and hides a wrong sign. B(2, 3) is 1! 2! / 4! = 1/12 in either
+  // order of the shapes, and B(1/2, 1/2) is pi.
+  EXPECT_NEAR(zlbeta(2, 3), -std::log(12.0), 1e-13);
+  EXPECT_NEAR(zlbeta(3, 2), -std::log(12.0), 1e-13);
+  EXPECT_NEAR(zlbeta(0.5, 0.5), std::log(M_PI), 1e-13);
+}
+
+// Apart from the uniform case and the two ends, the table above stays at
+// x = 0.5, where x and 1 - x are equal and exchanged exponents go unnoticed.
+TEST(Beta, AwayFromTheMidpoint) {
+  double value, density;
+  // For shapes 2 and 3 the lower tail is 1 - (1-x)^4 - 4x(1-x)^3 and the density 12x(1-x)^2. With
+  // the exponents exchanged the density at 0.2 would be 0.384.
+  ASSERT_EQ(zibeta(0.2, 2, 3, &value, &density), 0);
+  EXPECT_NEAR(value, 0.1808, 1e-14);
+  EXPECT_NEAR(density, 1.536, 1e-13);
+  // The mirror image: I_(1-x)(b, a) = 1 - I_x(a, b), with the same density.
+  ASSERT_EQ(zibeta(0.8, 3, 2, &value, &density), 0);
+  EXPECT_NEAR(value, 0.8192, 1e-14);
+  EXPECT_NEAR(density, 1.536, 1e-13);
 }
 
 TEST(Beta, StatusAtTheExtremes) {
@@ -145,6 +186,8 @@
   EXPECT_EQ(value, 7.0);
   EXPECT_EQ(density, 7.0);  // untouched
   for (double a : {0.0, -1.0}) {
+    // Set again on each pass, or the second one would find the -1 and 0 of the first.
+    value = density = 7;
     EXPECT_EQ(zibeta(0.5, a, 2, &value, &density), -1);
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(density, 0.0);
@@ -155,6 +198,15 @@
   double x;
   ASSERT_EQ(zprobin(0.5, 2, 2, &x), 0);
   EXPECT_NEAR(x, 0.5, 1e-7);
+  // Equal shapes have their median at 0.5 by symmetry. Unequal ones show that the order of the
+  // shapes counts and that the search reaches points away from the middle.
+  struct Case {
+    double alpha, a, b, x;
+  } cases[] = {{11.0 / 16, 2, 3, 0.5}, {0.25, 2, 1, 0.5}, {0.1808, 2, 3, 0.2}, {0.8192, 3, 2, 0.8}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(zprobin(c.alpha, c.a, c.b, &x), 0) << c.alpha << " " << c.a << " " << c.b;
+    EXPECT_NEAR(x, c.x, 1e-6) << c.alpha << " " << c.a << " " << c.b;
+  }
   ASSERT_EQ(zprobin(0, 2, 3, &x), 0);
   EXPECT_EQ(x, 0.0);
   ASSERT_EQ(zprobin(1, 2, 3, &x), 0);
@@ -167,6 +219,12 @@
   EXPECT_NEAR(f, 161.4476387, 1e-6 * f);
   EXPECT_EQ(zqf(0.95, 2, 0, &f), 1);
   EXPECT_EQ(zqunf(1, 3, 4), 0.0);
+  // Between the ends the closed form for 2 and 10 degrees, now in terms of the upper tail, is
+  // 5 * (alpha^(-0.2) - 1).
+  for (double alpha : {0.05, 0.5}) {
+    const double expected = 5 * (std::pow(alpha, -0.2) - 1);
+    EXPECT_NEAR(zqunf(alpha, 2, 10), expected, 1e-5 * expected) << alpha;
+  }
 }
 
 // Where the incomplete beta is 1 in double precision, the log scale still
@@ -189,6 +247,10 @@
   // back must recover ln p = -460.5 to about one part in a million.
   q.flags = beta_request::quantile, q.p = 1e-200, q.a = 2, q.b = 3;
   ASSERT_EQ(zlogbet(&q), 0);
+  // The way back runs through the same routine, where a shared error would cancel, so x is also
+  // compared with the solution of 6x^2 = p.
+  const double leading = std::sqrt(1e-200 / 6);
+  EXPECT_NEAR(q.x, leading, 1e-3 * leading);
   BetaLogRequest back{};
   back.flags = beta_request::probabilities, back.x = q.x, back.a = 2, back.b = 3;
   ASSERT_EQ(zlogbet(&back), 0);
